The engine rows on the connectors page behave like radio buttons but answer only to the pointer, so someone working from the keyboard cannot change the chat engine. Make the rows that can be chosen reachable with Tab in their place on the page. Let Up, Down, Home and End move between them without choosing, and let Space or Enter do what a click does. Show which row has the focus when it got there by keyboard, and keep the focus on the same engine when the list is rebuilt. Mouse use stays as it is.

The rows are a mouse-only control today. setState turns a row on with setInteractive(linked) and gives it a tap that runs onChoose_(engine_), but it sets no focus policy there. A QWidget starts with Qt::NoFocus, so unless the base class changes that, Tab passes the rows by. Hoverable declares mouse handlers and a takeSpace helper for subclasses, but no key handler of its own. The header's opening comment calls these rows radio-like, and a radio group that ignores the keyboard is a real gap on a settings page.

The first need is a focus policy that follows linked. A row that cannot be chosen should not be a Tab stop, because there is nothing to do on it. I use Qt::TabFocus rather than Qt::StrongFocus, so a click on a row still does not take the focus. setState is the right place, because it already switches interactivity and the tap on the same value.

Next come the keys. The natural way would be to override keyPressEvent in EngineRow, but that needs a declaration in the class, and I want the change to stay inside this source file. A small QObject that filters the row's events does the same job. RowKeys is a child of its row, so it is destroyed with the row. It needs no signals or slots, hence no Q_OBJECT. It finds the neighbouring rows through the section's public rows().

In many radio groups the arrows both move and select. Here a selection goes through choose, which sends a request to the service, so walking down three rows would send a request for each row passed. I therefore let the arrows move only the focus, and leave the choice to Space, Return and Enter. Those keys call activate(), which runs the tap as a click does, so the keyboard and the mouse share one path into choose.

A held key needs care, because auto-repeat would fire activate() again and again. The repeats are taken but do nothing, so one long press sends one choice. The tap may also delete the surface, as Hoverable warns, so after activate() the filter touches neither the row nor itself; it only accepts the event, which belongs to the sender. Keys with Ctrl, Shift, Alt or Meta are left alone so that shortcuts keep working, while the keypad modifier is allowed for the keypad's Enter and arrows.

Take three rows A, B and C, where B has no linked account, and suppose that A has the focus. In the present code the Down key finds no handler on the row and goes on to its parents. With the new code, target starts at std::next(own), which is B; B's isLinked() is false, so the search goes on to C, and C gets the focus. Pressing Down again starts at the end of the vector, finds nothing and returns null.

When there is no row to go to, takeKey returns false and the key travels on to the page, which may scroll on it. I prefer that to swallowing the key, because with a single linked row the arrows would otherwise be dead while that row has the focus. Home on the first linked row is the same case: the target is the row itself, so the key is passed on. Up uses a reverse iterator made from own, which starts at the row just above, so the same _firstLinked helper serves both directions.

The focus must also be visible. paintRow fills a rounded rectangle on hover and has no focus mark, so I add a 2-pixel outline in the theme's ring colour. It goes through tone::edge, which exists to keep the ring or edge of a control readable on the glass. For a row of 300 by 36 pixels, the outline's path is inset by 1 on each side to 298 by 34 with a radius of 9, so its outer edge matches the hover fill's radius of 10. That radius becomes kRowRadius, because the two shapes now have to agree.

hasFocus() alone is too broad a test for the outline. Qt can give the focus to the first focusable widget when a window is activated, and an outline that appears without any key press would look like a fault. The filter therefore looks at the reason of each FocusIn: Tab, Backtab and shortcut reasons show the outline, a return from another window or a popup keeps what was there, and any other reason hides it. The answer is stored as a dynamic property on the row, because paintRow has to read it and EngineRow has no field for it. The default focus handlers of QWidget already ask for a repaint.

The Tab order needs explicit work too. The rows are made in rebuildRows, which runs only once the engine list is known, probably after the rest of the page has been built. Qt appends a newly parented widget to the end of the window's tab chain, so Tab would reach the rows after controls that stand below them. Calling setTabOrder from the container that holds the rows to the first row, and then from row to row, puts them where they are drawn.

Rebuilding raises one more problem. rebuildRows hides each old row and calls deleteLater on it, and hiding the focused widget makes Qt move the focus elsewhere. I note the focused row's engine before the hiding starts. It has to be a separate loop, since the focus may hop to the next old row while the rows are being hidden, and a check inside the existing loop would then record the wrong engine.

After the new rows exist, the one for the noted engine takes the focus back. It is shown first, because a layout shows an added widget only on a later turn of the event loop, and setFocus on a hidden widget does not move the focus at once. If the engine is no longer offered, row() returns null and the focus stays where Qt put it. If no row had the focus, the noted string is empty and I expect no engine to match it.

One case I leave as it is: a focused row that becomes unlinked keeps the focus until the user moves on. Its policy becomes NoFocus, isActive() is false, and Space and Enter then pass through to the page. The arrows still lead away from it, since target looks at the other rows' state. Clearing the focus would instead throw the user out of the group.

Tests should pin down that Tab reaches linked rows and skips unlinked ones, that Down from A lands on C without any request being sent, and that Space on C sends exactly one request even with auto-repeated presses. They should also check that a click leaves the focus where it was, and that a changed engine list keeps the focus on the same engine. The current tests compare markerValue() with 1.0, and nothing here touches the marker's controller, so those checks should hold.

@@ -4,7 +4,8 @@
  * lists tell which engines are linked. A change in one of them runs refresh, which rebuilds the
  * rows only for a different engine list and otherwise just updates their state. A tap goes from
  * the row to choose, which sends the request and then invalidates the preference, so the mark
- * moves once the new value is read back, not at the tap.
+ * moves once the new value is read back, not at the tap. From the keyboard, Tab and the arrows
+ * move between the rows that can be chosen, and Space or Enter does what a tap does.
  */
 #include "screens/connettori/chat_engine_settings.h"
 
@@ -23,10 +24,15 @@
 #include "screens/connettori/connettori_parts.h"
 #include "screens/connettori/motori.h"
 
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vellutara {
 
@@ -39,6 +45,11 @@
 constexpr int kMarkerSize = 16;
 constexpr double kThinRing = 1.5;
 constexpr double kThickRing = 5.0;
+constexpr double kRowRadius = 10.0;
+constexpr double kFocusRing = 2.0;
+
+// A dynamic property of the row: whether its focus is drawn. RowKeys sets it, paintRow reads it.
+constexpr char kFocusShown[] = "focusShown";
 
 QColor _settingMuted(const VTokens& tokens) {
     return tokens.mutedForeground;
@@ -47,6 +58,103 @@
 QColor _settingForeground(const VTokens& tokens) {
     return tokens.foreground;
 }
+
+// The first row of the range that can be chosen, or null. Reverse iterators search upwards.
+template <class Iterator>
+EngineRow* _firstLinked(Iterator from, Iterator to) {
+    const auto found =
+        std::find_if(from, to, [](const EngineRow* row) { return row->isLinked(); });
+    return found == to ? nullptr : *found;
+}
+
+// Whether a focus that arrives for `reason` is drawn: yes from the keyboard, as it was before on
+// the way back from another window or a popup, no otherwise.
+bool _focusShown(Qt::FocusReason reason, bool before) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            return before;
+        default:
+            return false;
+    }
+}
+
+// The keyboard side of one row, as a filter on its events. A child of the row, so it ends with it.
+class RowKeys final : public QObject {
+public:
+    RowKeys(EngineRow* row, const ChatEngineSettings* section)
+        : QObject(row), row_(row), section_(section) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const bool before = row_->property(kFocusShown).toBool();
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            row_->setProperty(kFocusShown, _focusShown(reason, before));
+        } else if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+            // The tap may have deleted the row and this filter: only the event is safe to use.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used.
+    bool takeKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!row_->isActive())
+                    return false;
+                // A key held down repeats, and only its first press chooses.
+                if (!event.isAutoRepeat())
+                    row_->activate();
+                return true;
+            default:
+                break;
+        }
+        // The arrows move the focus without choosing, since every choice is a request. A key with
+        // no other row to go to is left to the page, which may scroll on it.
+        EngineRow* next = target(event.key());
+        if (!next || next == row_)
+            return false;
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The row `key` leads to from this one, past the rows that cannot be chosen.
+    EngineRow* target(int key) const {
+        const std::vector<EngineRow*>& rows = section_->rows();
+        const auto own = std::find(rows.cbegin(), rows.cend(), row_);
+        if (own == rows.cend())
+            return nullptr;
+        switch (key) {
+            case Qt::Key_Up:
+                return _firstLinked(std::make_reverse_iterator(own), rows.crend());
+            case Qt::Key_Down:
+                return _firstLinked(std::next(own), rows.cend());
+            case Qt::Key_Home:
+                return _firstLinked(rows.cbegin(), rows.cend());
+            case Qt::Key_End:
+                return _firstLinked(rows.crbegin(), rows.crend());
+            default:
+                return nullptr;
+        }
+    }
+
+    EngineRow* row_;
+    const ChatEngineSettings* section_;
+};
 
 }  // namespace
 
@@ -87,6 +195,8 @@
         {.pixelSize = text_size::kBody, .colour = linked ? _settingForeground : _settingMuted});
     static_cast<QGraphicsOpacityEffect*>(graphicsEffect())->setOpacity(linked ? 1.0 : kDimmed);
     setInteractive(linked);
+    // Tab stops only where there is something to choose; a click does not take the focus.
+    setFocusPolicy(linked ? Qt::TabFocus : Qt::NoFocus);
     // An unlinked row loses its callback as well as its interactivity.
     setOnTap(linked ? std::function<void()>([this] { onChoose_(engine_); })
                     : std::function<void()>());
@@ -109,7 +219,15 @@
     if (hovered) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(tokens.accent);
-        painter.drawRoundedRect(QRectF(rect()), 10, 10);
+        painter.drawRoundedRect(QRectF(rect()), kRowRadius, kRowRadius);
+    }
+    if (hasFocus() && property(kFocusShown).toBool()) {
+        // Inset by half its width, so the outline's outer edge follows the hover fill's.
+        const double inset = kFocusRing / 2;
+        painter.setPen(QPen(tone::edge(tokens, tokens.ring), kFocusRing));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kRowRadius - inset, kRowRadius - inset);
     }
     const double value = marker_->value();
     // The width goes from 1.5 to 5 with the marker's value, 3.25 at the halfway point. The colour
@@ -200,6 +318,13 @@
 }
 
 void ChatEngineSettings::rebuildRows(const QStringList& engines) {
+    // Hiding the focused row moves the focus on, perhaps to the next old row, so its engine is
+    // noted before any row is hidden.
+    QString focused;
+    for (const EngineRow* row : rows_) {
+        if (row->hasFocus())
+            focused = row->engine();
+    }
     for (EngineRow* row : rows_) {
         // deleteLater waits for the event loop, so the row is hidden now and does not show beside
         // its replacement.
@@ -207,12 +332,23 @@
         row->deleteLater();
     }
     rows_.clear();
+    QWidget* before = rowsLayout_->parentWidget();
     for (const QString& engine : engines) {
         auto* row = new EngineRow(engine, [this](const QString& chosen) { choose(chosen); });
+        new RowKeys(row, this);
         rows_.push_back(row);
         rowsLayout_->addWidget(row);
+        // A new widget joins the window's tab order at its end, after the controls further down
+        // the page, so each row is moved to where it is drawn.
+        setTabOrder(before, row);
+        before = row;
     }
     shownEngines_ = engines;
+    // The layout shows a new row only on a later turn, and a hidden one would not get the focus.
+    if (EngineRow* again = row(focused)) {
+        again->show();
+        again->setFocus(Qt::TabFocusReason);
+    }
 }
 
 // The engine is taken by value because it is used again after the await, when the row that passed
